The grid-cell lookup by field name is spelled out twice in the editor tests: once for a cell's text, and again by hand, with a fixed row number, for the alarm flag's tick. Keep that lookup in one place, with the tick check still pinned to row 1.

`gridText` finds a cell by combining `grid->currentViewRow()` with `ds().columnIndex(field)`, then returns the cell's text. The alarm flag check needs the same kind of cell but reads `Qt::CheckStateRole` from it. Since `gridText` only gives back a string, that check repeats the whole chain through `viewModel()`, `index()` and `columnIndex()`, with a literal 1 as the row. The cause is that finding the cell and reading its text are tied together in one helper.

I split the lookup out as `gridCell`, which returns the `QModelIndex`, and let `gridText` read the display text from it. The tick check can then ask the same cell for its check state. A second helper just for check states would still have to find the cell itself, and a role parameter on `gridText` would sit badly with its `QString` result. Returning the index leaves the role and the conversion to the caller. It is safe to return by value because each use reads it immediately, within the same expression.

The one point needing care is the row. The present tick check always looks at view row 1, whereas `gridCell` follows the grid's current row. The test is probably already on the second row by then, because it exercises an empty flag, but simply swapping the lookup would lose the fixed position. I therefore compare `grid->currentViewRow()` with 1 just before reading the tick. This keeps the old expectation and also states outright that the grid stands on that row.

With the grid on view row 1 and the field `跟踪报警标志`, the present lines read `index(1, column)` and expect `Qt::Checked`. The new lines read `index(currentViewRow(), column)`, which is the same cell, and expect the same value. If the grid stood on row 0 instead, the present check would still read row 1 and could pass, while the new row comparison would fail first and show 0 against 1. For `gridText`, the row, column and text conversion are the same as before, so its callers get the same strings.

@@ -65,12 +65,12 @@
     DbPopupCheckEdit* surroundings = nullptr;
 
     BatchDataSet& ds() { return fixture->dataSet(); }
-    QString gridText(const QString& field) {
+    QModelIndex gridCell(const QString& field) {
         // The row is the grid's current view row and the column is the data set's index for the
         // field.
-        const QModelIndex index = grid->viewModel()->index(grid->currentViewRow(), ds().columnIndex(field));
-        return index.data().toString();
-    }
+        return grid->viewModel()->index(grid->currentViewRow(), ds().columnIndex(field));
+    }
+    QString gridText(const QString& field) { return gridCell(field).data().toString(); }
 
 private slots:
     // The date format is global, so it is set once for all tests; expected texts such as
@@ -389,11 +389,9 @@
         QTest::mouseClick(alarm, Qt::LeftButton, {}, QPoint(8, alarm->height() / 2));
         QVERIFY(alarm->isChecked());
         QCOMPARE(ds().value(QStringLiteral("跟踪报警标志")).toBool(), true);
-        QCOMPARE(grid->viewModel()
-                     ->index(1, ds().columnIndex(QStringLiteral("跟踪报警标志")))
-                     .data(Qt::CheckStateRole)
-                     .toInt(),
-                 int(Qt::Checked));
+        // The grid stands on the second row, and its cell there shows the tick.
+        QCOMPARE(grid->currentViewRow(), 1);
+        QCOMPARE(gridCell(QStringLiteral("跟踪报警标志")).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
     void popupCheckListTicksTheStoredItemsAndStoresInListOrder() {
